The main window's code spells out the same small sequences in more than one place. Blanking the grid cells, giving the scroll bar one step for both arrows and trough, and keeping a single preview visible are each written by hand wherever they are needed. `mnuCget_Click` also mixes list filling and scroll range setup with its own flow, keeps two counts of the same list and sets the loading text twice. A later change to one copy can easily miss the other. Please give each of these steps one home and make the load command shorter, with no difference for users or callers.

The main window repeats itself in small ways. `mnuCget_Click` and `VScroll1_Change` both loop over `Image2` and put an empty picture in each cell before they load a page. The constructor and `mnuCget_Click` both set `SmallChange` and `LargeChange` of `VScroll1` to the same amount. `Form_Load` and `Image1_Click` both maintain the rule that one member of the preview stack is visible. None of these copies is wrong today, but nothing ties them together, so a change made to one can leave the other behind.

`mnuCget_Click` has a second problem, which is that several levels of detail sit in one function. It walks the file list, filters the names, builds paths, counts, chooses a scroll range and then loads the first page. It also holds the same number twice: `PictureCount` goes up by one for each `AddItem`, and then `count` is read back from `List1.ListCount()`. Since `List1` is cleared earlier in the same command, the two agree, yet a reader has to work that out.

I want file-local functions in the unnamed namespace that already holds the status texts. Private member functions would be the other obvious form, but they would need declarations in the class. These steps need no private state either: they work on `Image2`, `Image1`, `List1`, `File1` and `VScroll1`, which are public members of the window. Passing in just the controls that a function works on also shows what it can touch.

Two of the functions are plain. `blankCells` takes the cell array and empties each cell, and `setRowStep` takes a bar and a number of units and sets both changes. The cast to `Int16` moves into `setRowStep`. The constructor passes `layout::RowPitch`, which is 1200, so the cast loses nothing there. The load command already casts the result of `paging::rowUnit` in the same way.

For the scroll range I can drop a branch. Today a list shorter than `layout::CellCount` sets the maximum to 0, and any other list sets it to `paging::scrollMax(count)`. The paging header describes that range as rows times the row unit, with zero rows below a full page, so `scrollMax` already gives 0 for the short list. The special case only restates what the function promises, and `fitToList` can call it for any count.

`ScrollRows` needs more care, because it is assigned only in the branch for a full page or more. A short list therefore leaves the value from the previous load in place. Setting it unconditionally would look tidier, but it would turn that leftover value into 0, and the member is public. This work is meant to change nothing that a caller can observe, so I keep the condition and say in a comment what it does.

`PicturePath` has a similar side effect. The loop assigns it for each picture name, so after a load it holds the path of the last picture, and when the folder has no pictures it keeps its earlier value. If the filling moves to a function that knows only the two lists and the folder, that assignment has to happen elsewhere. I take the last entry of `List1` after the check for an empty result, which gives the same string and leaves the member alone when there are no pictures.

A concrete folder shows this. Suppose the file list holds a.gif, b.txt and c.JPG. Under the present code the loop accepts the first and the third name, `PictureCount` ends at 2, and `PicturePath` is the folder text followed by c.JPG. With `addPictures` the function returns 2, `List1` holds the same two paths in the same order, and `List1.List(1)` is again the folder text followed by c.JPG. The maximum is 0 in both versions, because 2 is below 24.

A longer list exercises the range. With 30 pictures there is one scroll row for the first full page of 24 and one for the further row, so `ScrollRows` becomes 2. A row is 1200 units at that size, so the maximum is 2400 and both changes are 1200. The new code arrives at the same three values through the same paging functions. The first page still asks for `std::min(30, 24)`, which is 24 cells, and the status bar still ends on `MoreToScroll`.

The exact page size is the boundary to watch. At 24 pictures the present test `count < layout::CellCount` is false, so the list counts as a full page and gets one scroll row, while the status test `count > layout::CellCount` is also false and gives `AllShown`. My condition for `ScrollRows` is `PictureCount >= layout::CellCount`, the exact opposite of the first test, and the status test keeps its strict comparison.

The load command also sets the status text to `Loading` twice: once before the list is filled and once after the check for no pictures. On the path that continues, the work in between only reads names and adds items, and neither touches `SB`. The second call therefore sets the text that is already there, so it can go. The no-pictures path still replaces the text with `NoPictures` and returns.

For the previews, `showOnly` makes one index visible and hides the rest. `Form_Load` asks for index 0, and `Image1_Click` asks for the member after the visible one. From index 5 the expression `(5 + 1) % 6` gives 0, so the stack still wraps. One detail differs internally: on that wrap, member 0 is shown just before member 5 is hidden, whereas today the hiding comes first. Both calls happen inside one handler, so the user should not see a difference. `Form_Load` now also sets member 0 visible explicitly, which controls are by default.

I leave the order of the remaining steps in both handlers alone. `VScroll1_Change` still sets `Reloading`, blanks the cells and then loads from the entry that the position gives. I also keep its request for a full `layout::CellCount` cells, although the load command passes the smaller of the count and the page size. Making those two calls alike would be a change of its own, and how `loadPage` treats cells past the end of the list would have to be checked first.

Existing tests should pass untouched, since the results stay the same. The cases worth pinning down are loads of 0, 23, 24 and 25 pictures, checking the bar's maximum, both changes, the status text and `PicturePath`. A short folder loaded after a long one should leave `ScrollRows` as the long one set it. For the previews, six clicks after `Form_Load` should return to member 0, with one member visible after each click.

@@ -25,6 +25,51 @@
     const QString MoreToScroll = QStringLiteral("表示ＯＫ");
     const QString Reloading = QStringLiteral("画像の読み込み中です");
 
+    // No cell keeps a picture of the page before while the next page loads.
+    void blankCells(std::array<ImageControl, layout::CellCount>& cells)
+    {
+        for (ImageControl& cell : cells)
+            cell.setPicture({});
+    }
+
+    // The preview stack lies on one spot: the member `shown` is visible, the others are not.
+    void showOnly(std::array<ImageControl, layout::PreviewCount>& stack, int shown)
+    {
+        for (int i = 0; i < layout::PreviewCount; ++i)
+            stack[i].setVisible(i == shown);
+    }
+
+    // The bar's arrows and its trough step alike, by the units of one row.
+    void setRowStep(ScrollBar& bar, int units)
+    {
+        const auto step = static_cast<Int16>(units);
+        bar.setSmallChange(step);
+        bar.setLargeChange(step);
+    }
+
+    // Gives the bar the range and the step for a list of pictures; below a full page the range is 0.
+    void fitToList(ScrollBar& bar, int pictureCount)
+    {
+        bar.setMax(static_cast<Int16>(paging::scrollMax(pictureCount)));
+        setRowStep(bar, paging::rowUnit(pictureCount));
+    }
+
+    // Adds the path of each picture among `files` to `pictures`, in the order of the file list, and
+    // gives back how many were added. `folder` ends in the separator.
+    int addPictures(ListBox& pictures, const FileList& files, const QString& folder)
+    {
+        int added = 0;
+        const int names = files.ListCount();
+        for (int i = 0; i < names; ++i) {
+            const QString name = files.List(i);
+            if (!paging::isPictureName(name))
+                continue;
+            pictures.AddItem(folder + name);
+            ++added;
+        }
+        return added;
+    }
+
 } // namespace
 
 frmBmpGet::frmBmpGet()
@@ -42,8 +87,7 @@
     buildLayout();
     setAcceptDrops(true);
 
-    VScroll1.setSmallChange(layout::RowPitch);
-    VScroll1.setLargeChange(layout::RowPitch);
+    setRowStep(VScroll1, layout::RowPitch);
 
     Drive1.Change = [this] { Drive1_Change(); };
     Dir1.Error = [this](const DeviceError& error) { Dir1_Error(error); };
@@ -86,8 +130,7 @@
 {
     VScroll1.setMin(0);
     VScroll1.setMax(0);
-    for (int i = 1; i < layout::PreviewCount; ++i)
-        Image1[i].setVisible(false);
+    showOnly(Image1, 0);
 }
 
 void frmBmpGet::File1_Click()
@@ -106,8 +149,7 @@
 {
     for (int i = 0; i < layout::PreviewCount; ++i) {
         if (Image1[i].Visible()) {
-            Image1[i].setVisible(false);
-            Image1[(i + 1) % layout::PreviewCount].setVisible(true);
+            showOnly(Image1, (i + 1) % layout::PreviewCount);
             return;
         }
     }
@@ -135,41 +177,26 @@
     VScroll1.setValue(0);
     List1.Clear();
     forgetSteps();
-    for (ImageControl& cell : Image2)
-        cell.setPicture({});
+    blankCells(Image2);
     ++page_;
     SB.setSimpleText(Loading);
 
-    PictureCount = 0;
-    const int names = File1.ListCount();
-    for (int i = 0; i < names; ++i) {
-        const QString name = File1.List(i);
-        if (paging::isPictureName(name)) {
-            PicturePath = Text1.Text() + name;
-            List1.AddItem(PicturePath);
-            ++PictureCount;
-        }
-    }
+    PictureCount = addPictures(List1, File1, Text1.Text());
     if (PictureCount == 0) {
         focusEntry(-1);
         SB.setSimpleText(NoPictures);
         return;
     }
-    SB.setSimpleText(Loading);
-
-    const int count = List1.ListCount();
-    if (count < layout::CellCount) {
-        VScroll1.setMax(0);
-    } else {
-        ScrollRows = paging::scrollRows(count);
-        VScroll1.setMax(static_cast<Int16>(paging::scrollMax(count)));
-    }
-    VScroll1.setSmallChange(static_cast<Int16>(paging::rowUnit(count)));
-    VScroll1.setLargeChange(static_cast<Int16>(paging::rowUnit(count)));
-
-    loadPage(0, std::min(count, layout::CellCount));
+    PicturePath = List1.List(PictureCount - 1);
+
+    // A list short of a full page leaves ScrollRows as the list before set it.
+    if (PictureCount >= layout::CellCount)
+        ScrollRows = paging::scrollRows(PictureCount);
+    fitToList(VScroll1, PictureCount);
+
+    loadPage(0, std::min(PictureCount, layout::CellCount));
     focusEntry(0);
-    SB.setSimpleText(count > layout::CellCount ? MoreToScroll : AllShown);
+    SB.setSimpleText(PictureCount > layout::CellCount ? MoreToScroll : AllShown);
 }
 
 // The grid pages by whole rows: every cell is reloaded from the entry the position gives on.
@@ -177,8 +204,7 @@
 {
     const BusyCursor busy;
     SB.setSimpleText(Reloading);
-    for (ImageControl& cell : Image2)
-        cell.setPicture({});
+    blankCells(Image2);
     loadPage(paging::firstEntry(VScroll1.Value(), List1.ListCount()), layout::CellCount);
     showFocusRing();
     SB.setSimpleText(MoreToScroll);
